Simplify how GraphReadout interprets the graph's events. The rule that the graph's own coordinates apply when there is no window is written out twice: once for the graph's rectangle in the constructor and once for the pointer in PreFilterMessage. The two must always agree, or the read-out shows the wrong temperature. RelayToTip also buries its two outcomes among case labels. We want the coordinate rule stated once, and the meaning of an event for the tip readable apart from the action taken. Read-out text, positions, and tip timing and behaviour must stay exactly as they are.

The read-out needs two positions that are measured from the same origin. The constructor stores graphRect, whose top is the row that reads the highest temperature, and PreFilterMessage stores readoutPoint, whose y is the pointer's row. ReadoutDegrees then receives readoutPoint.y() and graphRect.top() together, so its result only makes sense if both values use one coordinate system.

At present each place chooses that coordinate system for itself, and the two choices look different. The constructor tests window and uses either graph->mapTo(window, QPoint(0, 0)) or a literal QPoint(0, 0). PreFilterMessage tests window again and calls mapFromGlobal on either window or graph. Both say "the window's coordinates, or the graph's own without a window", but a reader has to work out that a literal zero point and graph->mapFromGlobal describe the same origin. Someone who changes one conditional has nothing in the code that points to the other.

Nothing is wrong with the values today, because the two conditionals do agree. The weakness is that the agreement is held by hand. If they drifted apart, the read-out would still show a plausible temperature, but it would be off by the graph's offset in the window multiplied by the degrees per pixel. That kind of error is easy to miss on screen, so I want the rule to exist once.

The simplest form of the rule is a choice of widget, not a choice of point. CoordinateWidget returns the window if there is one and otherwise the graph. OuterRect then maps the graph's origin to that widget, and RowPoint maps the screen position from global coordinates to that same widget. Neither of these two needs a special case, because the graph is a valid coordinate widget for itself: QWidget::mapTo with the widget itself as the target walks up no parents and returns the point unchanged. The literal QPoint(0, 0) in the constructor therefore falls out of the general call.

A concrete case helps. Suppose the graph's top is at row 50 of the window, the scale is 0.5 degrees per pixel and the pointer is at window row 70. Under the present lines graphRect.top() is 50 and readoutPoint is (0, 70), so the pointer is 20 rows down and the value is 240 - 20 × 0.5, which gives "230.0 *C". Under the new lines CoordinateWidget returns the window in both places, so the two rows are again 50 and 70 and the text is again "230.0 *C".

Now take the same graph and pointer with a null window. The present constructor uses QPoint(0, 0), so the top is 0, and PreFilterMessage asks the graph for the row, which is 20. The new code passes the graph itself to OuterRect and RowPoint. The mapping to itself gives top 0, and mapFromGlobal gives row 20. The difference is still 20 rows and the text is still "230.0 *C".

RelayToTip has a milder form of the same problem. It has two outcomes: put the tip away, or let a movement renew the tip or start the wait. They sit inside a switch in which most lines are labels, break statements and a default that does nothing, and the branch for a movement contains a further if. Two small predicates, PutsTipAway and BringsPointer, can answer what an event type means, and the member function then reads much like the comment above it. The calls to HideTip, ShowTip and popUpTimer.start() stay in the member function, because they change the object's state.

The sets of event types must carry over exactly. Leave, Hide, MouseButtonPress and MouseButtonDblClick put the tip away; Enter and MouseMove are movements. The two sets have no type in common, so testing PutsTipAway first cannot change the outcome for any event. A type in neither set, such as a wheel event, reaches the default label today and does nothing for the tip; in the new form both conditions are false and again nothing happens. A press while the tip is up calls HideTip in both forms, and a movement while it is up calls ShowTip directly without starting the timer.

I considered an enum of tip responses returned from one classifying function. RelayToTip would then need a second switch over that enum, so the label noise would move rather than shrink. Storing the chosen widget as a member is another option for the coordinate rule, but it would change the class declaration for a value that costs one null test to obtain. It would also fix the choice at construction, whereas PreFilterMessage tests window at every event that carries a pointer position today. Calling CoordinateWidget on each such event keeps that timing.

The helpers belong in the unnamed namespace beside kReadoutFormat. They are details of this implementation, and they take what they need as arguments, so they neither read nor change the state of GraphReadout. That also keeps the public interface as it is: the main dialog constructs the read-out with a graph and itself as the window, and that call keeps its meaning. The constructor already returns early for a null graph, and PreFilterMessage has its own early return before it looks at the event. I use OuterRect and CoordinateWidget only after those returns, so dereferencing graph stays safe.

The explanations should move with the logic. The remark about the rectangle starting at (0, 0) without a window becomes part of the comment on CoordinateWidget, and the remark that only the row matters goes to RowPoint, which is the function that sets x to 0. The description at the head of the file should also say where these decisions are made, since a reader who follows PreFilterMessage and RelayToTip is now sent to the helpers.

Since no result is meant to change, existing tests should pass without modification. The cases most worth pinning down are a graph at a non-zero offset in its window, where GraphRect().top() and Point().y() must share the window's origin, and a read-out built without a window, where the top must be 0 and the text must match the windowed case for the same row of the graph. For the tip, a test would send one event of each of the six handled types and one unrelated type, and check TipShown() after the wait.

@@ -4,6 +4,8 @@
  * screen position from any event that carries a pointer position. RelayToTip then starts the
  * single-shot wait, renews the tip or hides it. ShowTip, run by the timer or directly, only reads
  * that stored state.
+ * In which coordinates the graph and the pointer are read, and what an event means for the tip, is
+ * decided by the functions of the unnamed namespace; they change no state of the read-out.
  */
 #include "graph_readout.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr char kReadoutFormat[] = "%.1f *C";
+
+// The widget in whose coordinates the read-out works: the window or, without one, the graph
+// itself, whose rectangle then starts at (0, 0). The rectangle and the pointer must share it.
+QWidget* CoordinateWidget(CGraph* graph, QWidget* window)
+{
+    return window != nullptr ? window : graph;
+}
+
+// The graph's outer rectangle in the coordinates of `space`.
+QRect OuterRect(const CGraph& graph, const QWidget* space)
+{
+    return QRect(graph.mapTo(space, QPoint(0, 0)), graph.size());
+}
+
+// The pointer's row in the coordinates of `space`. Only the row matters to the read-out, so x is 0.
+QPoint RowPoint(const QPoint& onScreen, const QWidget* space)
+{
+    return QPoint(0, space->mapFromGlobal(onScreen).y());
+}
+
+// The pointer has come to a place over the graph.
+bool BringsPointer(QEvent::Type type)
+{
+    return type == QEvent::Enter || type == QEvent::MouseMove;
+}
+
+// The pointer or the graph has gone, or the user has clicked.
+bool PutsTipAway(QEvent::Type type)
+{
+    return type == QEvent::Leave || type == QEvent::Hide || type == QEvent::MouseButtonPress
+        || type == QEvent::MouseButtonDblClick;
+}
 
 } // namespace
 
@@ -42,8 +76,7 @@
     connect(&popUpTimer, &QTimer::timeout, this, &GraphReadout::ShowTip);
     if (graph == nullptr)
         return;
-    // Without a window, the rectangle starts at (0, 0), as in the graph's own coordinates.
-    graphRect = QRect(window != nullptr ? graph->mapTo(window, QPoint(0, 0)) : QPoint(0, 0), graph->size());
+    graphRect = OuterRect(*graph, CoordinateWidget(graph, window));
     graph->setMouseTracking(true);
     graph->installEventFilter(this);
 }
@@ -64,10 +97,7 @@
         return;
     if (event->isSinglePointEvent()) {
         pointerOnScreen = static_cast<const QSinglePointEvent*>(event)->globalPosition().toPoint();
-        const QPoint inWindow = window != nullptr ? window->mapFromGlobal(pointerOnScreen)
-                                                  : graph->mapFromGlobal(pointerOnScreen);
-        // Only the row matters to the read-out, so x is 0.
-        readoutPoint = QPoint(0, inWindow.y());
+        readoutPoint = RowPoint(pointerOnScreen, CoordinateWidget(graph, window));
         readoutText = ReadoutText(
             ReadoutDegrees(readoutPoint.y(), graphRect.top(), graph->DegreesPerPixel(), kTopDegrees));
     }
@@ -78,22 +108,14 @@
 // renews a tip that is up; leaving, hiding and a click put it away.
 void GraphReadout::RelayToTip(const QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::Enter:
-    case QEvent::MouseMove:
+    const QEvent::Type type = event->type();
+    if (PutsTipAway(type)) {
+        HideTip();
+    } else if (BringsPointer(type)) {
         if (TipShown())
             ShowTip();
         else
             popUpTimer.start();
-        break;
-    case QEvent::Leave:
-    case QEvent::Hide:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        HideTip();
-        break;
-    default:
-        break;
     }
 }
 
